The supplier SQL tests compare the ORDER BY clauses as text, but the SQLite cases never show that the rows come back in that order. The data they insert is already sorted. They also never run a document that nvias or AreaG should exclude, a customer line with an empty article, the columns that only one customer variant has, or a note lookup among near-identical keys. Please cover these on SQLite, including documents that share a number, and keep the existing checks. A statement can match its expected text and still return wrong rows.

The opening comment says that these tests do two things: they compare each built text with the statement the ERP receives, and they run the statements on an SQLite ErpFixture to check which rows they select. The second half is thinner than it sounds. It says nothing about row order, and the data in the database cases cannot reveal a wrong order.

The customer case shows this. Order 154 is dated 2024-03-03, order 155 is dated 2024-03-04, and the fractional line follows them, so the rows that are selected go in by ascending date. The supplier case likewise gives line 7/1 the note "A" and then line 7/2 the note "B". SQLite would probably return such rows in insertion order even without a sort, so these expectations could hold with the ordering broken.

Order matters to the users of these statements. The declaration of supplierLinesSql promises the oldest lines first, by date and then by type, year, series, number and line, so that the notes a customer line collects do not depend on how the database reads the lines. A text comparison pins the spelling of that promise, but only executed rows show that the spelling does what it promises.

I want one set of documents that both the customer and the supplier statements can use, because they promise the same sequence. kDocsInOrder holds seven line keys in the expected order, and orderDocsBackwards inserts them from last to first. Natural insertion order is then the exact reverse of the right answer, and a missing sort has little chance of passing by luck.

Each neighbouring pair in kDocsInOrder is decided by one sort key, while a later key points the other way where there is one. "ECA/2025/B/20/2" comes before "ECL/2023/B/20/2" because of the type, although its year is later. "ECL/2024/A/20/2" comes before "ECL/2024/B/19/2" because of the series, although 20 is greater than 19. "ECL/2024/B/19/2" comes before "ECL/2024/B/20/1" because of the number, although line 2 is greater than line 1. Dropping a sort key or swapping two of them therefore changes the result.

The first entry, "ECZ/2025/B/20/2", has the highest type of all, but it is dated 2024-03-01 while the others are dated 2024-03-02. It can only come first if the date is the leading key. Its date is also exactly kStart, so the same row shows that the supplier statements include the start date itself.

The keys are also close enough to test the joins. "ECZ/2025/B/20/2" and "ECA/2025/B/20/2" differ only in type, the 2023 and 2024 documents of series B with number 20 differ only in year, and another pair differs only in series. If a join between header and lines, or between lines and notes, lost one of these parts, rows would be paired with a document they do not belong to, and comparing the whole column would expose the extras.

For the quantities I use the position in the list, from 1 to 7. supplierLinesSql must then give "1" to "7" next to Obs texts that repeat the document keys, which ties each quantity to its own note. supplierTotalSql over the same rows must give 28. A line counted twice because of a loose join would raise that sum, so the total checks the header join separately from the note join.

Next come the document filters. ErpFixture::orderLine creates a header with nvias 0 and AreaG 2, so its lines pass both conditions by default. A small setHeader helper updates DOCGCCAB for one document number. I prefer this to more parameters on the fixture, which other tests probably share. If the update matched no header, the line would stay selected and the test would fail, so the helper cannot silently do nothing.

In the customer case, orders 157 and 158 get nvias=-1 and areag=1, and the two rows already expected must remain the only ones. Order 159 has an empty article code. The customer statements also join the article table, so such a line would disappear for lack of an article anyway. I therefore create an article with an empty code, which leaves the filter on the line as the reason the row is dropped.

In the supplier case, documents 10 and 11 carry quantities 60 and 70 and both have a note row. The expected total there is 27. If one of these filters failed, the total would become 87 or 97, and if both failed it would be 157. The note rows matter because supplierLinesSql would otherwise leave the lines out through its join with the notes, whatever the header says.

The two customer variants also differ in columns that the shared loop does not read. I give the article 45 days and expect Dias to be 45 in the DIID variant, with NomeForn and EncForn empty. The BDC variant must have an empty Notas and no Dias column, and the DIID variant must have no Notas. Table::at throws when a field is missing, so reading an empty column also proves that it exists. This relies on the fixture storing the days in the column Dias reads, which is probably what its days parameter is for.

For the note lookup, U_DocGCLin0 currently gets a single row, so a statement that ignored most of the key would still return 'chega em abril'. I add five rows, each differing from the wanted key in exactly one part: type, year, series, number or line. The wanted row goes in last. The existing check for one row then means that all five parts take effect. Looking up " ECF " with its blanks must find the same note, and line 3, which has none, must find nothing.

I considered running the set-based lookups as well, but that needs a key table in the form the SQLite backend accepts, and it checks a different promise, namely agreement with the single-key texts. I keep to the statements this fixture already runs. The document numbers compared by the sort, 19 and 20, have the same number of digits, so the expectation does not depend on how the test schema declares that column. The opening comment should also mention order and variant columns, since the database cases now cover both.

@@ -1,14 +1,20 @@
 /*
  * These tests pin the orders-by-supplier SQL builders in two ways. First, each built text is
  * compared fragment by fragment with the statement the ERP receives. Then, on an SQLite
- * ErpFixture, the statements are run to check which rows they select. Shared fragments (tail,
- * from, where) are built once and spliced into each expected text, so a change to a common clause
- * shows in every expectation. gtest builds a fresh SupplierSqlOnSqlite fixture for each TEST_F, so
- * every database case starts empty.
+ * ErpFixture, the statements are run to check which rows they select, in which order, and what
+ * the columns particular to one variant hold. Shared fragments (tail, from, where) are built once
+ * and spliced into each expected text, so a change to a common clause shows in every expectation.
+ * gtest builds a fresh SupplierSqlOnSqlite fixture for each TEST_F, so every database case starts
+ * empty.
  */
 #include "reports/supplier/supplier_sql.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/erp_fixture.h"
 
@@ -112,8 +118,47 @@
     EXPECT_EQ(supplierOrderNoteSql("ECF", "y", "B", "7", "2"), std::nullopt);
 }
 
+// Order lines in the order the statements must give them. The first is dated a day before the
+// others, which share one date. Each neighbouring pair after it is decided by the next sort key
+// (type, year, series, number, line) while a later key, where there is one, points the other way.
+// Several documents also share a number and differ in one other key part only, so a join that
+// forgot that part would pair lines with the wrong document.
+const std::vector<std::string> kDocsInOrder = {
+    "ECZ/2025/B/20/2",  // first by its date alone
+    "ECA/2025/B/20/2",  // type before year
+    "ECL/2023/B/20/2",  // year before series
+    "ECL/2024/A/20/2",  // series before number
+    "ECL/2024/B/19/2",  // number before line
+    "ECL/2024/B/20/1",  // line
+    "ECL/2024/B/20/2",
+};
+
 class SupplierSqlOnSqlite : public ::testing::Test {
   protected:
+    // Inserts the lines of kDocsInOrder from the last to the first, so that insertion order is
+    // the reverse of the expected one. The quantity of a line is its position, counted from 1.
+    void orderDocsBackwards(int kind) {
+        for (size_t i = kDocsInOrder.size(); i-- > 0;) {
+            db.orderLine(kDocsInOrder[i], i == 0 ? "2024-03-01" : "2024-03-02", kind, 7, "AR1",
+                         std::to_string(i + 1));
+        }
+    }
+
+    // Changes the header of the order with this number; orderLine gives it nvias 0 and AreaG 2.
+    void setHeader(int number, const std::string& assignment) {
+        db.execMain("UPDATE DOCGCCAB SET " + assignment +
+                    " WHERE NNumDoc=" + std::to_string(number) + ";");
+    }
+
+    // The texts of one column, from the first row to the last.
+    static std::vector<std::string> columnTexts(const Table& table, std::string_view name) {
+        std::vector<std::string> texts;
+        for (size_t row = 0; row < table.rowCount(); ++row) {
+            texts.push_back(table.at(row, name).toText());
+        }
+        return texts;
+    }
+
     ErpFixture db;
 };
 
@@ -132,6 +177,14 @@
     db.orderLine("ECL/2024/A/154/1", "2024-03-03", kCustomerOrder, 7, "OLD", "1");
     // A quantity of 0 fails l.quant>0.
     db.orderLine("ECL/2024/A/155/1", "2024-03-04", kCustomerOrder, 7, "AR1", "0");
+    // The headers of these two fail c.nvias<>-1 and c.areag=2.
+    db.orderLine("ECL/2024/A/157/1", "2024-03-04", kCustomerOrder, 7, "AR1", "1");
+    setHeader(157, "nvias=-1");
+    db.orderLine("ECL/2024/A/158/1", "2024-03-04", kCustomerOrder, 7, "AR1", "1");
+    setHeader(158, "areag=1");
+    // An article with an empty code exists, so only l.ARTIGO>'' can drop this line.
+    db.article("", "Sem codigo");
+    db.orderLine("ECL/2024/A/159/1", "2024-03-04", kCustomerOrder, 7, "", "1");
     // A fractional quantity is kept. 2.5 reads back as 25000 ticks, as the stock 7.5 reads as
     // 75000 below.
     db.orderLine("ECL/2024/A/156/1", "2024-03-05", kCustomerOrder, 7, "AR1", "2.5");
@@ -149,6 +202,48 @@
         EXPECT_EQ(t.at(1, "Doc").toText(), "ECL/2024/A/156/1");
         EXPECT_EQ(t.at(1, "Quant").toMoney(), Money::fromTicks(25000));
     }
+}
+
+TEST_F(SupplierSqlOnSqlite, CustomerLinesComeByDateThenByTheWholeDocumentKey) {
+    db.customer(7, "Cliente Sete");
+    db.article("AR1", "Artigo Um");
+    orderDocsBackwards(kCustomerOrder);
+    for (const std::string& sql : {bdcCustomerLinesSql(kStart), diidCustomerLinesSql(kStart)}) {
+        EXPECT_EQ(columnTexts(db.bd().query(sql), "Doc"), kDocsInOrder) << sql;
+    }
+}
+
+TEST_F(SupplierSqlOnSqlite, SupplierLinesComeByDateThenByTheWholeDocumentKey) {
+    orderDocsBackwards(kSupplierOrder);
+    // Each note is the key of its own line, so Obs tells which line a row came from.
+    for (const std::string& doc : kDocsInOrder) db.supplierLineNote(doc, doc);
+
+    const Table lines = db.bd().query(supplierLinesSql("AR1", kStart));
+    EXPECT_EQ(columnTexts(lines, "Obs"), kDocsInOrder);
+    const std::vector<std::string> positions = {"1", "2", "3", "4", "5", "6", "7"};
+    EXPECT_EQ(columnTexts(lines, "Qtd"), positions);
+    // 1 + 2 + ... + 7: no line is counted twice for a document that shares its number.
+    EXPECT_EQ(db.bd().query(supplierTotalSql("AR1", kStart)).at(0, "Qtd").toMoney(),
+              Money::fromInteger(28));
+}
+
+TEST_F(SupplierSqlOnSqlite, EachCustomerVariantHasItsOwnColumns) {
+    db.customer(7, "Cliente Sete");
+    db.article("AR1", "Artigo Um", 45);
+    db.orderLine("ECL/2024/A/153/1", "2024-03-01", kCustomerOrder, 7, "AR1", "10");
+
+    // Reading a column that is missing throws, so an empty text also shows that it is there.
+    const Table bdc = db.bd().query(bdcCustomerLinesSql(kStart));
+    ASSERT_EQ(bdc.rowCount(), 1u);
+    EXPECT_EQ(bdc.at(0, "Notas").toText(), "");
+    EXPECT_EQ(bdc.fieldIndex("Dias"), -1);
+
+    const Table diid = db.bd().query(diidCustomerLinesSql(kStart));
+    ASSERT_EQ(diid.rowCount(), 1u);
+    EXPECT_EQ(diid.at(0, "NomeForn").toText(), "");
+    EXPECT_EQ(diid.at(0, "EncForn").toText(), "");
+    EXPECT_EQ(diid.at(0, "Dias").toInteger(), 45);
+    EXPECT_EQ(diid.fieldIndex("Notas"), -1);
 }
 
 TEST_F(SupplierSqlOnSqlite, StockCountsWarehouses001And002Only) {
@@ -176,6 +271,13 @@
     db.supplierLineNote("ECF/2024/B/7/1", "A");
     db.supplierLineNote("ECF/2024/B/7/2", "B");
     db.supplierLineNote("ECF/2024/B/6/1", "old");
+    // These two are left out for their headers alone: each has a note row and a recent date.
+    db.orderLine("ECF/2024/B/10/1", "2024-03-05", kSupplierOrder, 1, "AR1", "60");
+    db.supplierLineNote("ECF/2024/B/10/1", "nvias");
+    setHeader(10, "nvias=-1");
+    db.orderLine("ECF/2024/B/11/1", "2024-03-05", kSupplierOrder, 1, "AR1", "70");
+    db.supplierLineNote("ECF/2024/B/11/1", "areag");
+    setHeader(11, "areag=1");
 
     EXPECT_EQ(db.bd().query(supplierTotalSql("AR1", kStart)).at(0, "Qtd").toMoney(),
               Money::fromInteger(27));
@@ -198,6 +300,12 @@
     // The note goes straight into U_DocGCLin0, the table supplierOrderNoteSql reads.
     db.execMain(
         "INSERT INTO U_DocGCLin0 (TpDocum, Ano, Serie, NNumDoc, NumLinha, OBS) VALUES "
+        // Each of the first five differs from the wanted key in one part.
+        "('ECL', 2024, 'B', 7, 2, 'outro tipo'),"
+        "('ECF', 2023, 'B', 7, 2, 'outro ano'),"
+        "('ECF', 2024, 'A', 7, 2, 'outra serie'),"
+        "('ECF', 2024, 'B', 8, 2, 'outro numero'),"
+        "('ECF', 2024, 'B', 7, 1, 'outra linha'),"
         "('ECF', 2024, 'B', 7, 2, 'chega em abril');");
     // This links customer order 153 to an external order whose customer is "Cliente Lisboa", read
     // from the external database.
@@ -222,6 +330,11 @@
     const Table note = db.bd().query(*supplierOrderNoteSql("ECF", "2024", "B", "7", "2"));
     ASSERT_EQ(note.rowCount(), 1u);
     EXPECT_EQ(note.at(0, "OBS").toText(), "chega em abril");
+    // Blanks around the type find the same row, and a line without a note finds none.
+    const Table trimmed = db.bd().query(*supplierOrderNoteSql(" ECF ", "2024", "B", "7", "2"));
+    ASSERT_EQ(trimmed.rowCount(), 1u);
+    EXPECT_EQ(trimmed.at(0, "OBS").toText(), "chega em abril");
+    EXPECT_TRUE(db.bd().query(*supplierOrderNoteSql("ECF", "2024", "B", "7", "3")).empty());
 }
 
 }  // namespace
